The serve test covers one life of one server: it starts on a port the system picks, answers once and is terminated. It does not show that two servers can work on one collection at the same time, or that a server started again with a given `--listen` and `--port` announces the same URL as before, which users with a saved address rely on. Please cover both situations with the real tool. Reading the announced URL should also not depend on how the output happens to be split into parts, and a missing announcement should show what the tool said.

The case `servesUntilTerminated` does everything inline. It starts the tool with `--port 0`, polls standard output for the URL, reads the expected row from the database file, asks the server for it, terminates the tool and checks how it ended. Only this one sequence is exercised. Nothing in it can be used by a second case without copying the process handling, the polling and the comparison.

Two situations matter to people who run the command. The first is two servers on one collection, where the end of one must not disturb the other. The second is a restart under a known address: a client configured through `STRIPOTHEK_COMICS_URL` only keeps working if the server comes back at the same URL. With `--port 0` the port is a free one picked by the system, so the present case cannot say anything about a port the user chose.

There is also a weakness in how the URL is read. The condition of `QTRY_VERIFY_WITH_TIMEOUT` is satisfied as soon as `Erreichbar unter (\S+)` matches, and `\S+` matches any non-empty beginning of the URL. The comment in the case already says that output arrives in parts, but the pattern does not require the URL to be complete.

Suppose the port is 41234 and the first part of the output ends after the digits 41. The present pattern matches at once and captures a URL whose port is 41. The `QVERIFY2` that follows then looks for `STRIPOTHEK_COMICS_URL=` with that shortened URL. If that line has not arrived, the case fails although the tool is behaving correctly. If the line is already there, the shortened text is found as a prefix, and the client is sent to port 41.

A split between the two pieces of information causes a similar failure. If the first part holds the complete URL but not yet the `STRIPOTHEK_COMICS_URL=` text, the wait ends and the one-time check fails immediately. More cases that start servers would meet this race more often, so I want it gone before I add them.

I therefore gather the process handling in a small struct, `Server`, which holds the `QProcess`, the collected output and the URL. Its `start()` waits until the pattern matches with whitespace after the URL and the output also contains `STRIPOTHEK_COMICS_URL=` followed by that same URL. In the example above, the part ending in 41 has no whitespace behind it, so `captured(1)` is empty and the wait goes on until the port reads 41234 and the second text is present. The limit stays at 20000 ms, and the requirement on the second text is as strict as before.

`start()` returns a `bool` and does not contain `QVERIFY` itself. A failing `QVERIFY` in a helper only leaves the helper, and the case would go on with whatever URL it has. That would be harmful here, because `NewComicsPort` falls back to the default endpoint when it is given an empty location, so the case could end up asking some unrelated service. With `QVERIFY(server.start(...))` in the case, a server that announces nothing ends the case before any call is made.

For the waiting I use `QTest::qWaitFor`, which Qt Test provides next to the `QTRY` macros and which keeps processing events in the same way. The macro does not fit a function that returns `bool`, because its failure path is a plain `return`. When the wait fails, I print the collected output together with standard error as a warning. At present a timeout only reports the failed condition, and the reason the tool gives on standard error is lost.

I do not pass that text as the second argument of `QVERIFY2` around `start()`. The call and the description would be arguments of one function call, and C++ does not fix their order of evaluation. The description could then be built from the output as it was before the tool had even started. Printing inside `start()`, after the wait, avoids the question.

`stop()` takes over the existing end checks unchanged: a normal exit within 20 seconds, code 0 and the line `Comic-Dienst beendet.`. Every server that a case ends this way is held to them. Here `QVERIFY` and `QCOMPARE` inside the helper are acceptable, because a failure is still recorded against the running case and nothing after it can turn that into a pass.

The comparison with the stored comic becomes `checkAnswer()`, which takes the URL. It still reads the row with the highest `rowid` directly from the file and still compares indexes 7 and 0 of the answer. I leave the selection of that row alone. Going through the whole collection would raise the question of which title is right when two rows share an ISBN, and that belongs in a test of the service itself. The function must not be a test case, so it sits in a `private:` section between the slots.

The case for two servers starts both on the demo collection with `--port 0`. It requires different URLs, which follows from both listening at the same time. Both must give the stored comic; then the first one is stopped and the second is asked again. The last question is the important one, since it shows that ending one process leaves the other process and the collection usable. The present case already opens the file from the test process while a server runs, so sharing the file is nothing new for the tool.

The restart case starts with port 0, stops that server and takes the port from its URL with `QUrl`. It then starts a second server with `--listen 127.0.0.1` and that port. If the first URL has port 41234, the second server gets `--port 41234` and must announce exactly the same URL. This relies on 127.0.0.1 being the default address, which probably follows from the message for an occupied port and is in any case what the equality pins down. I prefer this to a fixed number in the test, which could be taken on any machine.

Some risk remains in the restart. Another program could take the port between the two starts, but that interval is short, and a fixed number would be exposed for the whole run. I also make no call to the first server in that case, so no recently closed client connection is left on the port when the second one binds it. What it would answer is covered by `servesUntilTerminated`, and the second server is asked for the comic as usual.

The explicit `QUrl` include belongs with this, because the test now uses the class itself and should not depend on another header for it. The comment at the top of the file describes the main case and the others, so it has to mention the new situations too. The tool itself needs no change: the new cases only state what its options and its announcement already promise.

@@ -2,7 +2,9 @@
  * Runs the built tool in a process of its own and checks the "serve" command from outside. The
  * main case starts a server on the demo collection and reads the announced URL from standard
  * output. It then asks that server, through the client port, for the comic stored last, and
- * terminates it expecting a clean exit. Other cases check the help texts, and that bad arguments
+ * terminates it expecting a clean exit. Two more cases run two servers on one collection at the
+ * same time, and start a server again at the address of one that has ended, expecting the same
+ * URL. Other cases check the help texts, and that bad arguments
  * or an unusable directory or port stop the tool with exit code 2 or 1, a German message on
  * standard error and no database created. initTestCase builds the demo collection once for every
  * case.
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // "stripothek-db serve" as a user starts it: the built tool in a process of its own.
@@ -26,6 +29,41 @@
     struct Run {
         int exitCode = -1;
         QString out, err;
+    };
+
+    // A "serve" that keeps running while a case talks to it.
+    struct Server {
+        QProcess tool;
+        QString out, url;
+
+        // Output arrives in parts: each look appends what has come since and searches the whole
+        // text again, for up to 20 s. The URL counts only with the white space behind it, so that
+        // a part ending inside the URL is not taken for all of it.
+        bool start(const QStringList& arguments)
+        {
+            tool.start(QStringLiteral(STRIPOTHEK_DB_TOOL), QStringList{"serve"} + arguments);
+            const bool announced = QTest::qWaitFor(
+                [this] {
+                    out += QString::fromUtf8(tool.readAllStandardOutput());
+                    url = QRegularExpression("Erreichbar unter (\\S+)\\s").match(out).captured(1);
+                    return !url.isEmpty() && out.contains("STRIPOTHEK_COMICS_URL=" + url);
+                },
+                20000);
+            if (!announced)
+                qWarning("No URL announced: %s", qPrintable(out + QString::fromUtf8(tool.readAllStandardError())));
+            return announced;
+        }
+
+        // The tool must stop on the termination request by itself, with a normal exit, code 0 and
+        // its closing line.
+        void stop()
+        {
+            tool.terminate();
+            QVERIFY(tool.waitForFinished(20000));
+            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tool.exitCode(), 0);
+            QVERIFY(tool.readAllStandardOutput().contains("Comic-Dienst beendet."));
+        }
     };
 
     // Waits up to 60 s and collects both streams; a timeout or a crash yields the default Run with
@@ -45,22 +83,10 @@
         cli::createDemoDatabase(m_demo.path());
     }
 
-    void servesUntilTerminated()
+private:
+    // Asks the server at url for the comic stored last.
+    void checkAnswer(const QString& url) const
     {
-        QProcess tool;
-        // Port 0 lets the system choose a free port, so the real URL is known only from the tool's
-        // output.
-        tool.start(QStringLiteral(STRIPOTHEK_DB_TOOL), {"serve", m_demo.path(), "--port", "0"});
-        QString out;
-        QRegularExpressionMatch url;
-        // Output arrives in parts: each retry appends what has come since and searches the whole
-        // text again, for up to 20 s, until the "Erreichbar unter" line shows the URL.
-        QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(tool.readAllStandardOutput()),
-                                  url = QRegularExpression("Erreichbar unter (\\S+)").match(out))
-                                     .hasMatch(),
-                                 20000);
-        QVERIFY2(out.contains("STRIPOTHEK_COMICS_URL=" + url.captured(1)), qPrintable(out));
-
         // Reads the expected record straight from the database file, not through the server: the
         // row with the highest rowid whose ISBN is not empty.
         db::Connection reader;
@@ -72,18 +98,35 @@
         // Ten out-parameters of ComicByISBN; index 7 must hold the ISBN and index 0 the first
         // title, the two selected columns.
         QStringList v(10);
-        service::NewComicsPort(url.captured(1))
+        service::NewComicsPort(url)
             ->ComicByISBN(stored.column(0).toString(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
         QCOMPARE(v[7], stored.column(0).toString());
         QCOMPARE(v[0], stored.column(1).toString());
+    }
 
-        // The tool must stop on the termination request by itself, with a normal exit, code 0 and
-        // its closing line.
-        tool.terminate();
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(tool.readAllStandardOutput().contains("Comic-Dienst beendet."));
+private slots:
+    void servesUntilTerminated()
+    {
+        Server server;
+        // Port 0 lets the system choose a free port, so the real URL is known only from the tool's
+        // output.
+        QVERIFY(server.start({m_demo.path(), "--port", "0"}));
+        checkAnswer(server.url);
+        server.stop();
+    }
+
+    void twoServersShareACollection()
+    {
+        Server first, second;
+        QVERIFY(first.start({m_demo.path(), "--port", "0"}));
+        QVERIFY(second.start({m_demo.path(), "--port", "0"}));
+        QVERIFY(first.url != second.url);
+        checkAnswer(first.url);
+        checkAnswer(second.url);
+        // The end of one must leave the other answering.
+        first.stop();
+        checkAnswer(second.url);
+        second.stop();
     }
 
     void helpTellsHowToUseIt()
@@ -94,6 +137,19 @@
             QVERIFY2(r.out.contains(QLatin1String(word)), word);
         // The general help must list the serve command with its directory argument.
         QVERIFY(run({"--help"}).out.contains("serve VERZEICHNIS"));
+    }
+
+    void keepsItsUrlAfterARestart()
+    {
+        Server before, after;
+        QVERIFY(before.start({m_demo.path(), "--port", "0"}));
+        before.stop();
+        // The port just given back is free, so no fixed number is needed here.
+        const QString port = QString::number(QUrl(before.url).port());
+        QVERIFY(after.start({m_demo.path(), "--listen", "127.0.0.1", "--port", port}));
+        QCOMPARE(after.url, before.url);
+        checkAnswer(after.url);
+        after.stop();
     }
 
     void refusesToStart_data()
